The echo tests take each tap case's output only a whole block at a time, at the processor's default vector level. Playback and the render can also take a block in pieces, or finish it after later blocks have been loaded, and a tap that steps wrongly there would go unnoticed. Check the tap cases at every vector level this processor runs, for each of these ways. Changing the volume and delay of a sounding tap mid-block should be pinned down too. The right channel should be checked when the echo is switched on mid-block, and after a reset.

ExpectEchoes checks every output frame against the track read a fixed number of frames back, which is a strong check. Its weak point is the way it obtains the output: each block comes from f.NextBlock(), which makes one LoadBlock and takes each channel through FinishSamples. All the tap cases therefore exercise a single calling pattern. The loop over cases also never chooses a vector level, so the mix is checked only at the level the engine starts with, probably the widest one the processor has.

That matters because a tap carries state. It is placed when a block is loaded and then steps one frame per output sample across the ring's buffers. A mistake in the stepping between two calls cannot show when each channel is finished in one call, because the next block places the tap anew. The engine promises that FinishSamples over any run gives exactly what the same number of single-sample calls give, state included, so taking the block in pieces must satisfy the same expectation.

The render's block pipeline uses a third pattern. It loads blocks with LoadAndPlaceTaps, keeps a BlockView for each, runs the sample stage, and finishes a view while later blocks are already in the ring. The taps travel with the view, and LoadAheadLimit says how far ahead loading may go before it overwrites something a tap still reads. An echo with a real delay puts that limit to the test, so it belongs with these cases.

I keep ExpectEchoes as the one place that computes the expected samples and pass it the way to take a block. The alternative is a separate test per pattern that compares its output with NextBlock. That would repeat the case table or cover only part of it, and a fault common to both sides would pass. Comparing each pattern with the plain definition avoids this.

TakeBlock therefore knows three ways. Whole is the present f.NextBlock() call. Pieces loads the block normally and finishes each channel in runs of 1 + first % 61 frames, cut at the end of the block. From frame 0 the runs are 1, 2, 4, 8, 16, 32, then 3, 6 and so on: the length doubles modulo 61, so every length from 1 to 60 occurs before the sequence repeats. That covers runs shorter than a vector as well as runs with a remainder after the last full vector.

Ahead fills a deque of views. It loads at least one block and continues until the deque holds one more view than LoadAheadLimit allows beyond the block being finished. The front view is then finished for the left channel and after it the right, and is removed. On the next call one more load brings the deque back to the same depth. The loop loads one block even when the limit is 0, because the block to be output still has to be loaded.

Near the end of the track, Ahead asks for blocks beyond the 14 the track holds. The engine leaves the rest of a short read silent, so these loads only put zeros into buffers that the limit says are free. If the limit were one too high, the zeros or a later part of the ramp would appear in an echo and the frame comparison would fail.

The case with a two-buffer ring is a good example of the numbers. A del of 3534 is 155496 frames, which modulo 16384 leaves 8040. In block 1 at frame 0 the left output must be 8192 plus the ramp at 152, so 8344. The present lines check that sum for a whole-block call only. The new lines expect the same 8344 from a run of a single frame, and from a view finished by the Ahead path.

Every case needs a fresh EngineFixture for each level and each way, since the file position, the ring and the loader's place all move as blocks are read. SetVectorLevel is called on that fixture before any block is loaded, and LevelsOfThisProcessor supplies only levels that can run here. A SCOPED_TRACE names the level and the way, so a failure says which combination broke, while the existing case text still gives the block and frame.

The test of changes in the middle of a block also has gaps. The case where EC is switched on after 100 samples compares its output with LeftAt only. The right channel is finished after the left, so the echo is already on when its frame 0 is taken, and its taps have been placed but not stepped. Right frame 0 must be -8192 plus -7752, which is -15944. For this I give tap 4 the same delay as tap 1 and switch tap 5 off, because its default delay of 50 ms would otherwise be heard.

The other gap is a tap that is already sounding. The engine reads settings at the moment of use, while a tap's place is fixed when its block is loaded. So a change of vol applies from the next sample, and a change of del waits for the next block. I change both at once, from del 10 and vol 100 to del 20 and vol 50 after 100 frames, so that one scenario separates the two rules.

With the ramp, frame 99 of that block is 8291 plus 7851, which is 16142. Frame 100 is 8292 plus half of 7852, which gives 12218. If the volume change were ignored it would be 16144, and if the tap moved at once to 880 frames back it would be 11998, so each mistake gives its own value. In the following block, frame 0 must be 16384 plus half of 15504, which is 24136, and that shows the new delay in force.

The reset test gives the right channel a constant 0, so it says nothing about old audio on that side. I give it -1000 and put tap 4 at the same 500 ms as tap 1, again with tap 5 off. The last frame of the first block must then be 1000 on the left and -1000 on the right. A right-hand ring that kept its earlier audio would give -2000 there. The left expectation stays at 1000.

No existing expectation is loosened: the whole-block way still runs for every case, and the other ways are added beside it. The cost is more fixtures and more blocks of 8192 frames, at most six combinations per case with two vector levels, which should still be quick. The comment at the top of the file needs a sentence on the levels and the ways of taking the output, and deque and string become direct includes because the new code uses them.

@@ -1,8 +1,11 @@
 // The echo taps, bit for bit: which taps are active, where they read in the ring, the
-// clamp, and what happens when settings change in the middle of a block.
+// clamp, and what happens when settings change in the middle of a block. The tap cases run
+// at every vector level and for each way a block's output is taken from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "effects/engine_fixture.h"
 
@@ -21,11 +24,47 @@
   uint16_t del, vol;
 };
 
+// How a block's output is taken: in one call a channel, in pieces of uneven length, or from
+// its view when as many later blocks are loaded as the engine allows.
+enum class Taking { Whole, Pieces, Ahead };
+
+// The next block's output; loaded holds the views not yet finished (Ahead only).
+std::vector<Frame> TakeBlock(EngineFixture& f, Taking taking, std::deque<BlockView>& loaded) {
+  if (taking == Taking::Whole) return f.NextBlock();
+  EffectsEngine& engine = f.engine;
+  if (taking == Taking::Pieces) {
+    engine.LoadBlock(LoadMode::Read);
+  } else {
+    do {
+      engine.LoadAndPlaceTaps(LoadMode::Read);
+      loaded.push_back(engine.LoadedBlock());
+      engine.SampleStage().Process(loaded.back().current);
+    } while (static_cast<int>(loaded.size()) <= engine.LoadAheadLimit());
+  }
+  std::vector<Frame> out(B);
+  for (Channel c : {Channel::Left, Channel::Right}) {
+    int16_t samples[B];
+    if (taking == Taking::Ahead) {
+      engine.FinishSamples(loaded.front(), c, 0, B, samples, 1);
+    } else {
+      int count = 0;
+      for (int first = 0; first < B; first += count) {
+        count = std::min(1 + first % 61, B - first);  // every length 1..60 comes up
+        engine.FinishSamples(c, first, count, samples + first, 1);
+      }
+    }
+    for (int j = 0; j < B; ++j) (c == Channel::Left ? out[j].left : out[j].right) = samples[j];
+  }
+  if (taking == Taking::Ahead) loaded.pop_front();
+  return out;
+}
+
 // The output of every frame when each active tap reads the track d = del x 44 frames back.
-void ExpectEchoes(EngineFixture& f, int blocks, const std::vector<std::pair<int, int>>& leftTaps,
+void ExpectEchoes(EngineFixture& f, Taking taking, int blocks, const std::vector<std::pair<int, int>>& leftTaps,
                   const std::vector<std::pair<int, int>>& rightTaps, const char* what) {
+  std::deque<BlockView> loaded;
   for (int k = 0; k < blocks; ++k) {
-    std::vector<Frame> out = f.NextBlock();
+    std::vector<Frame> out = TakeBlock(f, taking, loaded);
     for (int j = 0; j < B; ++j) {
       const int64_t t = static_cast<int64_t>(k) * B + j;
       int32_t l = LeftAt(t), r = RightAt(t);
@@ -55,13 +94,20 @@
       {"longer than a two-buffer ring: taken around it", 2, {{2, 3534, 100}}, {{3534 * 44 % (2 * B), 100}}, {}},
   };
   for (const Case& c : cases) {
-    EngineFixture f(c.buffers);
-    f.settings.EC = 1;
-    for (int tap = 1; tap <= 6; ++tap) f.settings.E[tap] = EchoTap {0, 0};
-    for (const Tap& t : c.taps) f.settings.E[t.tap] = EchoTap {t.del, t.vol};
-    f.UseFrames(MakeFrames(14 * B, LeftAt, RightAt));
-    f.engine.Reset();
-    ExpectEchoes(f, 14, c.left, c.right, c.what);
+    for (VectorLevel level : LevelsOfThisProcessor()) {
+      for (auto [taking, how] : {std::pair {Taking::Whole, "whole"}, std::pair {Taking::Pieces, "in pieces"},
+                                 std::pair {Taking::Ahead, "loaded ahead"}}) {
+        SCOPED_TRACE(std::string(LevelName(level)) + ", " + how);
+        EngineFixture f(c.buffers);
+        f.engine.SetVectorLevel(level);
+        f.settings.EC = 1;
+        for (int tap = 1; tap <= 6; ++tap) f.settings.E[tap] = EchoTap {0, 0};
+        for (const Tap& t : c.taps) f.settings.E[t.tap] = EchoTap {t.del, t.vol};
+        f.UseFrames(MakeFrames(14 * B, LeftAt, RightAt));
+        f.engine.Reset();
+        ExpectEchoes(f, taking, 14, c.left, c.right, c.what);
+      }
+    }
   }
 }
 
@@ -117,6 +163,8 @@
     EngineFixture f;
     f.settings.E[1] = EchoTap {10, 100};
     f.settings.E[2] = EchoTap {0, 0};
+    f.settings.E[4] = EchoTap {10, 100};
+    f.settings.E[5] = EchoTap {0, 0};
     f.UseFrames(ramp);
     f.engine.Reset();
     f.NextBlock();
@@ -126,6 +174,32 @@
     run(f, 100, B - 100);
     for (int j = 0; j < 100; ++j) ASSERT_EQ(out[j], LeftAt(B + j)) << j;
     for (int j = 100; j < B; ++j) ASSERT_EQ(out[j], Clamp(LeftAt(B + j) + LeftAt(B - 440 + j - 100))) << j;
+    // The right channel comes after the left: its echo is on from frame 0.
+    f.engine.FinishSamples(Channel::Right, 0, B, out, 1);
+    for (int j = 0; j < B; ++j) ASSERT_EQ(out[j], Clamp(RightAt(B + j) + RightAt(B - 440 + j))) << j;
+  }
+  {
+    // A sounding tap changed (del 10 -> 20, vol 100 -> 50) while a block is output: the
+    // volume applies at once, the delay when the next block places the tap.
+    EngineFixture f;
+    f.settings.EC = 1;
+    f.settings.E[1] = EchoTap {10, 100};
+    f.settings.E[2] = EchoTap {0, 0};
+    f.UseFrames(ramp);
+    f.engine.Reset();
+    f.NextBlock();
+    f.engine.LoadBlock(LoadMode::Read);
+    run(f, 0, 100);
+    f.settings.E[1] = EchoTap {20, 50};
+    run(f, 100, B - 100);
+    for (int j = 0; j < B; ++j) {
+      const int vol = j < 100 ? 100 : 50;
+      ASSERT_EQ(out[j], Clamp(LeftAt(B + j) + LeftAt(B + j - 440) * vol / 100)) << j;
+    }
+    std::vector<Frame> next = f.NextBlock();
+    for (int j = 0; j < B; ++j) {
+      ASSERT_EQ(next[j].left, Clamp(LeftAt(2 * B + j) + LeftAt(2 * B + j - 880) * 50 / 100)) << j;
+    }
   }
 }
 
@@ -134,11 +208,13 @@
   f.settings.EC = 1;
   f.settings.E[1] = EchoTap {500, 100};  // 22000 frames: nearly three blocks back
   f.settings.E[2] = EchoTap {0, 0};
-  f.UseFrames(MakeFrames(4 * B, [](int) { return 1000; }, [](int) { return 0; }));
+  f.settings.E[4] = EchoTap {500, 100};
+  f.settings.E[5] = EchoTap {0, 0};
+  f.UseFrames(MakeFrames(4 * B, [](int) { return 1000; }, [](int) { return -1000; }));
   f.NextBlock();
   f.NextBlock();  // the ring now holds earlier audio
   f.file.Seek(0);
   f.engine.Reset();
   std::vector<Frame> first = f.NextBlock();
-  EXPECT_EQ(first[B - 1].left, 1000) << "the past is silent after a reset";
-}
+  EXPECT_EQ(first[B - 1], (Frame {1000, -1000})) << "the past is silent after a reset";
+}
